The page-text tests check drawing mostly by sample. Only a handful of characters have their glyph offset or paper cell checked, one glyph is tested only for having some ink, and no character is drawn on its own anywhere but one cell. The window copy is never tried at an offset where the window runs off the end of the buffer. Please cover every character code, every cell of the page, both ends of the buffer, and every scroll row from 0 to 118, so that a wrong glyph or a stray read is caught. The viewer itself must not change.

The weakness is easiest to see in the direct test of `draw_character`. It draws `'W'`, counts the bytes equal to `ink_colour`, and expects more than 8 out of 72. Its own comment admits that this shows only that a glyph was drawn, not that its shape is right. A routine that drew some other character of similar weight would pass. Comparing rendered pages with the font sheet probably catches this for characters the report uses, but I cannot assume the report uses all of them.

The glyph table has the same kind of gap. The loop over `cases` compares literals, such as 720 for 0x47, 772 for `'a'` and 798 for 0x6E. Nothing in that loop looks at `'b'`. By the band rule, `'b'` is 27 places after 0x47, so its offset must be 720 + 54 = 774. Under the present lines the entry for `'b'` could hold 772 and this test would stay green. With the new lines, `sheet_offset('b')` gives 774 and the comparison fails for that character.

I keep the literals rather than replace them with a formula. A formula in a test can be wrong in the same way as the code it checks, whereas the literals are independent numbers. So the loop over `cases` now holds both `glyph_offsets` and `sheet_offset` to the same literals, and only then does `sheet_offset` stand for the whole range from 0x20 to 0x7D. The third band starting at row 19 instead of 18 is exactly the irregularity that the 1520 literal pins.

For the drawn cell, one check should serve characters with and without a glyph. `expect_only_cell_drawn` builds the full expected buffer of 64000 bytes: 0xA7 everywhere, except the 9 by 2 cell in each plane. That cell holds either the bytes of the font sheet or `paper_colour`. It then fills `text_buffer` with 0xA7, draws the character, and compares the two. This keeps the strictness of the existing check, since a spill into a neighbouring cell or line still changes a byte that must stay 0xA7.

The expected glyph bytes come from `font_sheet_file()`, which reads the content file by itself, and not from `glyph_offsets`. If the expectation went through the program's own table, a wrong entry would move both the drawing and the expectation, and the test would agree with the mistake. The plane stride of 2480 is 31 sheet rows of 80 bytes, as the page-text header describes the sheet.

I considered keeping an `ASSERT_EQ` for every byte, as the paper-cell test does today. With 800 cells and 64000 bytes each, that would be more than 51 million assertions for one test, which is wasteful in an unoptimised build. `std::mismatch` does the same comparison in one pass and still gives the position, so a failure names the plane, the offset and both values. The message is only evaluated when the assertion fails, so dereferencing the iterators there is safe.

The paper-cell test now runs through all 256 codes and skips those with a glyph. The current list contains eight codes, which cover the edges at 0x1F and 0x7E and a few others. A lookup that mishandled, say, 0x90 would not be noticed today. The position stays line 3, column 7, so `d` is still 2174, and the comment explaining that number remains true. The `'W'` ink check also stays, because it guards against a sheet that is blank at that glyph, which a comparison with the sheet alone would accept.

Two new tests build on the same helper. One draws each character from 0x20 to 0x7D at one cell and compares its shape. The other draws `'W'` at each of the 800 cells. Its last cell is line 19, column 39, which begins at 19 * 720 + 78 = 13758 and ends on row 179. This pins that the first and last columns do not wrap and that the bottom line does not reach row 180.

Because the assertion sits in a helper function, a fatal failure returns only from the helper. Each loop therefore checks `HasFatalFailure()` and leaves the test. Otherwise one broken offset could print hundreds of nearly identical failures. The `SCOPED_TRACE` lines name the character or the cell, so the first failure is enough to locate the fault.

The window test has a gap at the far end of the buffer. Its largest offset that fits is 10720, whose last byte is 10720 + 65 * 80 + 79 = 15999. The next larger offset in the list is 32764, which is entirely outside. So no present case has a window that starts inside the buffer and runs past its end, and that is where an off-by-one limit would show.

Take offset 10800. Window row 65 then begins at 10800 + 5200 = 16000. The expectation rule already in the test rejects that group, since 16000 + 4 is greater than 16000, and demands `paper_colour`. A copy without the proper limit would instead fetch the first bytes of the following plane, or run past the array for the last plane. I also add 15920, where only the window's top row is inside, and 16000, where none is. At the other end, -5200 leaves only the last window row inside, and -5280 leaves none. All of these are multiples of 80, so the alignment of the groups is the same as for the whole-row offsets already there.

The same test takes its expected bytes from `text_buffer` after `show_text_window` has run. If the copy damaged the buffer, the expectation could be damaged with it. I take a copy named `drawn` right after the pattern is filled in, read the expectation from that, and check after each offset that the buffer still equals it. The header describes the window as a view from the buffer onto the screen, so leaving the buffer alone is the intended behaviour.

The last addition joins the two halves. For each scroll row from 0 to 118 it renders a page, shows the window, and compares 66 rows of 320 pixels with `text_pixel`. The upper limit matches the `scroll_bottom` value of 9440, which is row 118. The page changes with every step, so a window that kept old text would be noticed. At row 118 the window reaches buffer row 183, and `text_pixel` already answers paper from row 180 on, so no special case is needed.

These checks expect nothing new from the program. They apply the sheet layout, the paper rule and the buffer limit that the tests and headers already state. The cost is moderate: the scroll sweep makes about 2.5 million pixel comparisons, and the window test handles five more offsets. Only `<algorithm>` and `<array>` are needed as further includes.

@@ -1,6 +1,8 @@
 // The page text drawn into the off-screen buffer, and the window copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,35 @@
 // neighbouring pixels in neighbouring planes. Pixel (5, 2) is plane 1, row 2, byte 1: 16000 + 160
 // + 1 = 16161.
 uint8_t buffer_pixel(int x, int y) { return text_buffer[(x % 4) * 16000 + y * 80 + x / 4]; }
+
+bool has_glyph(int ch) { return ch >= 0x20 && ch <= 0x7D; }
+
+// Where a character's glyph begins in each plane of the font sheet: the first row of its band,
+// then 2 bytes for each place along the band.
+int sheet_offset(int ch) {
+    int band_row = ch < 0x47 ? 0 : ch < 0x6F ? 9 : 19;
+    int band_first = ch < 0x47 ? 0x20 : ch < 0x6F ? 0x47 : 0x6F;
+    return band_row * 80 + 2 * (ch - band_first);
+}
+
+// Draws one character at byte d of each plane over a filled buffer and compares the whole buffer.
+void expect_only_cell_drawn(int ch, int d) {
+    // Bytes outside the 9 by 2 cell must keep the 0xA7 fill, so a draw that spills into a
+    // neighbouring cell or line fails here.
+    std::array<uint8_t, 4 * 16000> want;
+    want.fill(0xA7);
+    for (int p = 0; p < 4; ++p)
+        for (int r = 0; r < 9; ++r)
+            for (int b = 0; b < 2; ++b)
+                want[p * 16000 + d + 80 * r + b] =
+                    has_glyph(ch) ? font_sheet_file()[p * 2480 + sheet_offset(ch) + 80 * r + b] : paper_colour;
+    text_buffer.fill(0xA7);
+    draw_character(uint8_t(ch), uint16_t(d));
+    auto diff = std::mismatch(text_buffer.begin(), text_buffer.end(), want.begin());
+    auto at = diff.first - text_buffer.begin();
+    ASSERT_TRUE(diff.first == text_buffer.end()) << "plane " << at / 16000 << " offset " << at % 16000 << " holds "
+                                                 << int(*diff.first) << ", not " << int(*diff.second);
+}
 
 TEST(GlyphOffsets, FollowTheThreeBandsOfTheSheet) {
     struct Case {
@@ -29,7 +60,13 @@
         {0x47, 720},  {'a', 772},   {0x6E, 798},  // second band, rows 9-17
         {0x6F, 1520}, {'{', 1544},  {0x7D, 1548}, // third band, rows 19-27
     };
-    for (const Case& c : cases) EXPECT_EQ(glyph_offsets[c.ch - 0x20], c.g) << "character " << int(c.ch);
+    for (const Case& c : cases) {
+        EXPECT_EQ(glyph_offsets[c.ch - 0x20], c.g) << "character " << int(c.ch);
+        EXPECT_EQ(sheet_offset(c.ch), c.g) << "sheet offset of character " << int(c.ch);
+    }
+    // The literals above vouch for sheet_offset, so it can stand for the characters between them.
+    for (int ch = 0x20; ch <= 0x7D; ++ch)
+        EXPECT_EQ(glyph_offsets[ch - 0x20], sheet_offset(ch)) << "character " << ch;
 }
 
 TEST_F(PageTextTest, EveryPageRewritesBufferRows0To179AndLeavesTheRestPaper) {
@@ -57,18 +94,11 @@
 TEST_F(PageTextTest, CharacterWithoutGlyphIsAPaperCell) {
     // An offset within one plane: 720 is nine rows of 80 bytes, so 2174 is row 27, byte 14.
     const uint16_t d = 3 * 720 + 2 * 7;   // line 3, column 7
-    for (uint8_t ch : {0x00, 0x0A, 0x1F, 0x7E, 0x7F, 0x80, 0xC8, 0xFF}) {
+    for (int ch = 0; ch < 256; ++ch) {
+        if (has_glyph(ch)) continue;
         SCOPED_TRACE("character " + std::to_string(ch));
-        text_buffer.fill(0xA7);
-        draw_character(ch, d);
-        for (int p = 0; p < 4; ++p)
-            for (int i = 0; i < 16000; ++i) {
-                int row = i / 80, byte = i % 80;
-                // Bytes outside the 9 by 2 cell must keep the 0xA7 fill, so a draw that spills
-                // into a neighbouring cell or line fails here.
-                bool cell = row >= 27 && row < 36 && (byte == 14 || byte == 15);
-                ASSERT_EQ(text_buffer[p * 16000 + i], cell ? paper_colour : 0xA7) << "plane " << p << " offset " << i;
-            }
+        expect_only_cell_drawn(ch, d);
+        if (HasFatalFailure()) return;
     }
     // A character with a glyph draws ink into its cell.
     text_buffer.fill(paper_colour);
@@ -77,9 +107,28 @@
     for (int p = 0; p < 4; ++p)
         for (int r = 0; r < 9; ++r)
             for (int b = 0; b < 2; ++b) ink += text_buffer[p * 16000 + d + 80 * r + b] == ink_colour;
-    // The cell has 4 * 9 * 2 = 72 pixels. The low bound only shows that a glyph was drawn, not
-    // that its shape is right.
+    // The cell has 4 * 9 * 2 = 72 pixels. The low bound only shows that a glyph was drawn;
+    // EveryGlyphIsCopiedFromTheSheet checks the shapes.
     EXPECT_GT(ink, 8);
+}
+
+TEST_F(PageTextTest, EveryGlyphIsCopiedFromTheSheet) {
+    // The report need not use every character, so its pages alone may leave a glyph unchecked.
+    for (int ch = 0x20; ch <= 0x7D; ++ch) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        expect_only_cell_drawn(ch, 3 * 720 + 2 * 7);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PageTextTest, EveryCellOfThePageTakesAGlyph) {
+    // The last cell begins at 19 * 720 + 78 = 13758 and ends on row 179.
+    for (int line = 0; line < 20; ++line)
+        for (int column = 0; column < 40; ++column) {
+            SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+            expect_only_cell_drawn('W', line * 720 + 2 * column);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // A buffer in which every byte names its row, plane and place.
@@ -93,10 +142,14 @@
 TEST_F(PageTextTest, WindowCopiesSixtySixRowsToItsPlaceInGroupsOfFour) {
     set_mode_376x400();
     fill_buffer_pattern();
+    // The expected bytes come from this copy, so a window copy that alters the buffer is noticed.
+    const auto drawn = text_buffer;
     PortRecorder& rec = record_vga_ports();
     // 0 and 9440: the ends the main loop shows; 10720: the last that fits;
     // -80: Up at the top of a page; the extremes of the offset are outside entirely.
-    for (int16_t offset : {0, 80, 4000, 9360, 9440, 10720, -80, -4, 32764, -32768}) {
+    // 10800 has one window row below the buffer and 15920 has 65; -5200 has 65 rows above it.
+    // 16000 and -5280 are the nearest whole rows with nothing of the buffer in the window.
+    for (int16_t offset : {0, 80, 4000, 9360, 9440, 10720, 10800, 15920, 16000, -80, -4, -5200, -5280, 32764, -32768}) {
         SCOPED_TRACE("scroll offset " + std::to_string(offset));
         for (int p = 0; p < 4; ++p) std::memset(m->vga().plane(p), 0xEE, pc::Vga::plane_size);
         // The recorder's log grows over all the offsets, so each round counts only the mask writes
@@ -120,11 +173,12 @@
                     // bytes is expected as paper, so offset -80 gives one paper row and then
                     // buffer row 0.
                     int group = s - (s % 4 + 4) % 4;
-                    want = group >= 0 && group + 4 <= 16000 ? text_buffer[p * 16000 + s] : paper_colour;
+                    want = group >= 0 && group + 4 <= 16000 ? drawn[p * 16000 + s] : paper_colour;
                 }
                 ASSERT_EQ(plane[off], want) << "plane " << p << " offset " << off;
             }
         }
+        EXPECT_TRUE(text_buffer == drawn) << "the window copy changed the buffer";
         std::vector<uint8_t> masks = map_mask_writes(log_from);
         // 66 rows of 20 groups, each with one mask write for each of the four planes. Groups that
         // come out as paper are counted as well.
@@ -147,5 +201,22 @@
         }
 }
 
+TEST_F(PageTextTest, WindowShowsThePageAtEveryScrollRow) {
+    set_mode_376x400();
+    // Row 118 is offset 9440, the lowest the main loop shows. The page changes with each row, so a
+    // window that kept earlier text is noticed.
+    for (int row = 0; row <= 118; ++row) {
+        int page = row % 22;
+        SCOPED_TRACE("scroll row " + std::to_string(row) + " page " + std::to_string(page));
+        page_text_offset = uint16_t(page * 800);
+        render_page_text();
+        scroll_offset = int16_t(row * 80);
+        show_text_window();
+        for (int w = 0; w < 66; ++w)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(pixel(28 + x, 313 + w), text_pixel(page, x, row + w)) << "window row " << w << " x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
